Someone who sets a larger default font size in their browser still gets the form at its standard size, because the layout always assumes 96 dots per inch on the web. The form's font and controls should grow in proportion to that setting, both when the form is made and when the screen density changes. At the browsers' usual size of 16 pixels, or a smaller one, the form should look as it does today.

On the web the `TForm` constructor builds its `TLayoutScale` from `CssDotsPerInch`, a constant 96, and `PageDevicePixelRatio()`. `TForm::Native::DensityChanged` passes the same constant on. Zoom and the screen's pixel density do reach the layout through the ratio, but the browser's default font size does not. That setting is how many people ask for larger text everywhere, and this form ignores it.

`TLayoutScale` already takes a logical density that is separate from the device-pixel ratio, and its header says that the font grows with the density and that the controls follow the font's height. The setting therefore belongs in that first argument: 96 times the browser's font size over 16. Enlarging only the pixel height given to `PageSetFont` would let text outgrow its controls. Multiplying the ratio instead would be wrong, because `ShowBounds` divides by that ratio to get CSS pixels, so the enlargement would cancel out for the window and the ratio would no longer match the real screen.

To read the setting I use a small `EM_JS` function, since `emscripten.h` is already included. It puts a span with `medium sans-serif` on the document element, reads its computed font size and removes the span. The keyword `medium` resolves to the user's own default, whereas the size computed for the body could come from the page's style sheet. I name `sans-serif` because browsers may keep a different default for monospace text. The span has `display: none`, so it takes no part in the layout.

With a browser font size of 20 and a ratio of 1, the present constructor passes 96 and 1, so nothing is scaled; the new one passes 120 and 1, and the form is laid out for 120 dots per inch. A size of 24 gives 144. At 16 the value is exactly 96, which keeps the unscaled layout. A size of 12 also gives 96: I do not shrink the form below its layout, because small controls are harder to use and the setting is mainly about legibility. An unreadable size parses to NaN, fails the `size > UsualFontSize` comparison and gives 96 as well.

Both places must use the same helper. If `DensityChanged` kept the constant, a user with large text would see the form fall back to its standard size on the first zoom or move to another screen. I know of no browser event for a changed default font size, so a form that is already open picks up a new setting at the next density change, and otherwise when the page is loaded again. A test should pin down that `Scale().LogicalDotsPerInch()` is 96 at sizes 16 and 12 and 120 at 20, and that it is still 120 after `WebDensityChanged`. How the window's title bar looks beside larger controls still has to be checked in a browser.

@@ -4,16 +4,38 @@
 
 #include <emscripten.h>
 
+// The browser's default font size, in CSS pixels, as the user has set it. A
+// hidden element measures it, whatever size the page gives its own text.
+EM_JS(double, BrowserFontSize, (), {
+    const probe = document.createElement("span");
+    probe.style.display = "none";
+    probe.style.font = "medium sans-serif";
+    document.documentElement.appendChild(probe);
+    const size = parseFloat(getComputedStyle(probe).fontSize);
+    probe.remove();
+    return size;
+});
+
 namespace {
 
 // CSS pixels are the layout's: 96 to the inch.
 constexpr double CssDotsPerInch = 96;
+// The browsers' default font size until the user sets another.
+constexpr double UsualFontSize = 16;
+
+// The density to lay the form out for: a larger default font size counts as a
+// denser screen, so that the controls grow with the text. A smaller one does
+// not shrink the form below its layout.
+double TextDotsPerInch() {
+    const double size = BrowserFontSize();
+    return size > UsualFontSize ? CssDotsPerInch * size / UsualFontSize : CssDotsPerInch;
+}
 
 }  // namespace
 
 TForm::TForm()
     : TComponent(nullptr),
-      scale_(std::make_unique<TLayoutScale>(CssDotsPerInch, PageDevicePixelRatio())),
+      scale_(std::make_unique<TLayoutScale>(TextDotsPerInch(), PageDevicePixelRatio())),
       native_(MakeNative<Native>(*this)) {}
 
 int TForm::ClientWidth() const { return PageClientWidth(native_->element); }
@@ -73,7 +95,8 @@
 
 void TForm::Native::ReportClientSize() { form.ClientResized(PageClientWidth(element), PageClientHeight(element)); }
 
-void TForm::Native::DensityChanged() { form.DensityChanged(CssDotsPerInch, PageDevicePixelRatio(), std::nullopt); }
+// The font size is read anew too: the browser does not tell when it changes.
+void TForm::Native::DensityChanged() { form.DensityChanged(TextDotsPerInch(), PageDevicePixelRatio(), std::nullopt); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebFormResized(void* form) {
     static_cast<TForm::Native*>(form)->ReportClientSize();
